When a lake file test fails, its output often doesn't say what went wrong. A mismatch in the temperature rows, weather rows or reserved blocks only shows that memory differed, not where. In the loops over file names and damaged ".lke" files, a description mismatch doesn't name its case, and the refused text files are identified by their raw contents, one of which is empty. Captured error reports aren't shown when a load gives the wrong result, and one missing report ends the damaged ".lke" run early. Please make these failures identify the case, position and reports, without weakening any check.

ExpectSameDescription compares the two row tables and the three reserved blocks with std::memcmp and expects 0. That is a correct check, because the elements are plain integers with no padding between them, but it is a poor message. On a mismatch the output has the expression and a nonzero result whose size means nothing. The fishStats loop just above already appends the record index and the boatArea loop appends its own, so the memcmp lines are the part of this function that hides the position.

Suppose a reader stores a wrong value in weatherRows[3][10] and everything else is right. Under the present lines the failure says that memcmp on weatherRows is not 0, and someone has to add a print or start a debugger to learn more. With a cell-by-cell comparison the same fault gives both values and the text "weatherRows row 3 column 10". That is usually enough to tell a wrong offset from a wrong width.

I put this into two small templates that take the arrays by reference. The dimensions are then deduced from the Lake members, so no bound is typed by hand, and want and got must have the same shape to compile. The row template serves both the int16_t and the int32_t table. For the reserved blocks I cast each byte to int, because a uint8_t is a character type and googletest would print it as a character first. Equality of all elements is the same condition as memcmp returning 0 here, so the check is neither looser nor stricter.

The cost is volume: when a whole table is wrong, there is one failure per cell instead of one per table. I accept that, since the statistics loop already behaves that way, and a run of failures starting at a certain cell shows a shift clearly. Stopping at the first difference would be shorter but would hide that pattern.

The next gap is in the loops that call ExpectSameDescription. The file and line of such a failure lie inside the helper, and the streamed c.name or c.what belongs only to the neighbouring expectations. If the legacy file loads but one field differs, the output does not say which entry was being read. SCOPED_TRACE at the start of the checks fixes this, because it attaches the case to every failure in the scope, including those raised in the called function. Passing a label parameter into ExpectSameDescription would also work, but it would change its callers that run once and have no ambiguity.

Each of these loops creates a ReportCapture, and when Load or LoadText returns the wrong result, its contents are the best explanation of why. None of the load expectations print it today. I add one function that turns the captured errors into a short text, or says "nothing reported" when there are none, and stream it after the load checks. The message is built only on failure, after the expectation has evaluated the load call, so it sees the reports that this call made.

The refused text files have a different problem: the file's own contents are the label. One of them contains the bytes 0x01, 0x02 and 0xff, which are unpleasant in a log, and another is the empty string. If the empty file is wrongly accepted, the present message adds nothing at all after the failed expression. I give each text a short name, so that failure carries the trace "empty file" instead. The three texts themselves stay as they are, and so does the requirement of exactly one error report. When the count is wrong, for example 2, the message now also quotes both reports.

In the damaged ".lke" loop, ASSERT_FALSE(reports.errors.empty()) guards the access to errors[0]. The guard is needed, but a fatal assertion returns from the test body, so a single case without its report hides the outcome of all the later ones. I compare c.report with the first error, or with the text "nothing reported" when the vector is empty. That still fails when the report is missing, never indexes an empty vector, and lets the loop go on. It relies on no case expecting that literal text, which would make no sense as an expected report.

The loop over the damaged "bad.lak" files only needs the reports in its load message. It calls no comparison helper, and its expectations already stream c.what, so a trace would add little. I do not start requiring a report there: which text the legacy reader gives for each kind of damage still has to be checked, and this work is about diagnosis rather than new demands on the reader.

Nothing outside the test code has to change, and no new include is needed: ReportCapture exposes errors as a public vector of strings, and string and googletest are already in use. All the conditions hold for the same results as before, so a program that passes now keeps passing. To confirm the messages, I would temporarily alter one expected cell and one expected report text locally and read the output, rather than write a test for the helpers.

@@ -44,6 +44,32 @@
 // within a tolerance.
 float F32At(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(U32At(b, at)); }
 
+// Compares two tables of seasonal rows cell by cell, so that a failure names the row and column.
+template <typename T, size_t ROWS, size_t COLUMNS>
+void ExpectSameRows(const T (&want)[ROWS][COLUMNS], const T (&got)[ROWS][COLUMNS], const char* table) {
+  for (size_t row = 0; row < ROWS; ++row) {
+    for (size_t column = 0; column < COLUMNS; ++column) {
+      EXPECT_EQ(want[row][column], got[row][column]) << table << " row " << row << " column " << column;
+    }
+  }
+}
+
+// Compares two reserved blocks byte by byte; the casts print a byte as a number, not a character.
+template <size_t BYTES>
+void ExpectSameBytes(const uint8_t (&want)[BYTES], const uint8_t (&got)[BYTES], const char* block) {
+  for (size_t i = 0; i < BYTES; ++i) {
+    EXPECT_EQ(static_cast<int>(want[i]), static_cast<int>(got[i])) << block << " byte " << i;
+  }
+}
+
+// The captured error reports as one text for a failure message.
+std::string Reported(const ReportCapture& reports) {
+  if (reports.errors.empty()) return "nothing reported";
+  std::string text = "reported:";
+  for (const std::string& error : reports.errors) text += " \"" + error + "\"";
+  return text;
+}
+
 // Every field a lake file carries, compared one by one.
 void ExpectSameDescription(const Lake& want, const Lake& got) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(want.startLocation[i], got.startLocation[i]) << "start " << i;
@@ -54,11 +80,11 @@
     EXPECT_EQ(want.fishStats[i].AvgCatch, got.fishStats[i].AvgCatch) << "stat " << i;
     EXPECT_EQ(want.fishStats[i].Pct, got.fishStats[i].Pct) << "stat " << i;
   }
-  EXPECT_EQ(0, std::memcmp(want.temperatureRows, got.temperatureRows, sizeof want.temperatureRows));
-  EXPECT_EQ(0, std::memcmp(want.weatherRows, got.weatherRows, sizeof want.weatherRows));
-  EXPECT_EQ(0, std::memcmp(want.reserved1, got.reserved1, sizeof want.reserved1));
-  EXPECT_EQ(0, std::memcmp(want.reserved2, got.reserved2, sizeof want.reserved2));
-  EXPECT_EQ(0, std::memcmp(want.reserved3, got.reserved3, sizeof want.reserved3));
+  ExpectSameRows(want.temperatureRows, got.temperatureRows, "temperatureRows");
+  ExpectSameRows(want.weatherRows, got.weatherRows, "weatherRows");
+  ExpectSameBytes(want.reserved1, got.reserved1, "reserved1");
+  ExpectSameBytes(want.reserved2, got.reserved2, "reserved2");
+  ExpectSameBytes(want.reserved3, got.reserved3, "reserved3");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(want.boatArea[i], got.boatArea[i]) << "boat area " << i;
 }
 
@@ -149,8 +175,9 @@
   for (const Case& c : cases) {
     ReportCapture reports;
     Lake lake;
-    EXPECT_EQ(c.loads, lake.Load(c.name.c_str())) << c.name;
-    EXPECT_EQ(c.loads, lake.loaded) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.loads, lake.Load(c.name.c_str())) << Reported(reports);
+    EXPECT_EQ(c.loads, lake.loaded);
     if (c.loads) ExpectSameDescription(source, lake);
   }
 }
@@ -192,13 +219,18 @@
   Lake lake;
   ASSERT_TRUE(lake.LoadText(Posix("many.txt").c_str()));
   EXPECT_EQ(17, lake.fishStats[17].SubType);
-  for (const std::string& garbage : {std::string("\x01\x02\xff garbage\n"), std::string(""), std::string("Lake\n")}) {
-    WriteText("garbage.txt", garbage);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"control bytes", "\x01\x02\xff garbage\n"}, {"empty file", ""}, {"one line only", "Lake\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText("garbage.txt", c.text);
     ReportCapture reports;
     Lake other;
-    EXPECT_FALSE(other.LoadText(Posix("garbage.txt").c_str())) << garbage;
+    EXPECT_FALSE(other.LoadText(Posix("garbage.txt").c_str())) << Reported(reports);
     // Each refused file gives exactly one error report.
-    EXPECT_EQ(1u, reports.errors.size()) << garbage;
+    EXPECT_EQ(1u, reports.errors.size()) << Reported(reports);
   }
 }
 
@@ -243,10 +275,11 @@
     WriteBytes("hostile.lke", b);
     ReportCapture reports;
     Lake lake;
-    EXPECT_EQ(c.loads, lake.Load(Posix("hostile.lke").c_str())) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.loads, lake.Load(Posix("hostile.lke").c_str())) << Reported(reports);
     if (c.report != nullptr) {
-      ASSERT_FALSE(reports.errors.empty()) << c.what;
-      EXPECT_EQ(c.report, reports.errors[0]) << c.what;
+      // A missing report fails here without ending the loop, so the later cases still run.
+      EXPECT_EQ(c.report, reports.errors.empty() ? std::string("nothing reported") : reports.errors[0]);
     }
     if (c.loads) {
       ExpectSameDescription(source, lake);
@@ -280,7 +313,7 @@
     WriteBytes("bad.lak", c.bytes);
     ReportCapture reports;
     Lake lake;
-    EXPECT_FALSE(lake.Load(Posix("bad.lak").c_str())) << c.what;
+    EXPECT_FALSE(lake.Load(Posix("bad.lak").c_str())) << c.what << ": " << Reported(reports);
     EXPECT_FALSE(lake.loaded) << c.what;
     // boatArea[2] sits near the end of the statistics, so a nonzero value would show that a cut
     // file was partly copied.
